When a tab leaves a photograph and comes back while a frame for it is still being rendered, the late frame is booked to the returned tab. That can make the tab's new view count as already shown, so the right picture does not arrive until something else changes. The late frame also takes one of the tab's two slots and is delivered although it shows the old view. A returning tab should start afresh and always be rendered its own first view. A frame whose tab left during rendering should not be booked or delivered.

The worker renders outside the lock, so the caller may change the viewers while a frame is being made. `leave` erases the tab's entry, and `view` creates one again through `m_viewers[tab]` when the same tab asks for something. `sent` then looks the tab up by its number alone. It handles the case where the tab is gone, but not the case where the tab left and returned during one render.

In that second case `found->second` is a different `Viewer` from the one the job was taken for. `sent` still pushes `frame->number` onto its `onTheWay` and sets its `shownView` from `job.viewNumber`. The comparison in `isDue` trusts those fields, and the trouble comes from there: a frame is due when `shownView` differs from `viewNumber`, when `shownRecipe` differs from `m_recipeNumber`, or when a moving frame has to be followed by a resting one.

The cause is that `viewNumber` counts from zero in each entry. Take tab 3 asking for its first view, so `viewNumber` is 1, with `m_recipeNumber` also 1. While that renders, the tab leaves and comes back with another place in the picture, and its new entry has `viewNumber` 1 too. When the old render finishes, `sent` writes `shownView` 1 and `shownRecipe` 1 into the new entry. If nothing is moving, no condition in `isDue` holds, so the new view is not rendered at rest. The tab has received a frame for the old place and keeps it until the view or the settings change again.

When the numbers happen to differ, the damage is smaller but still there. If the old entry had reached view 5 and the new one is at 1, then `shownView` becomes 5, which differs from 1, and the right frame follows. Even so, the old frame has been delivered to the returned tab and occupies one of its slots until it is acknowledged.

Two things are needed, then: numbers that cannot coincide between two stays of the same tab, and a way for `sent` to recognise a job from an earlier stay. The first is simple if the numbers come from one counter that never restarts. `m_recipeNumber` cannot serve as that counter, because raising it makes the shown recipe of all tabs stale and would render a frame for each of them on every pan.

I put the counter in a small function in the unnamed namespace, as a function-local `std::atomic`. It is shared by all photographs, and `m_guard` belongs to only one of them, so the lock alone would not protect it. Gaps between the numbers of one tab do no harm, since `isDue` compares them only for equality and the zero that marks a viewer without a view is never handed out.

For the second need, I let a viewer draw a number on arrival, before its first view draws one, and keep that number in `shownView`. No view ever gets the arrival number, so the first view always differs from it and is due. Every job taken in an earlier stay carries a smaller number, so `job.viewNumber < viewer.shownView` identifies it. Within a single stay the test never fires, because `shownView` holds either the arrival number or the number of a view rendered earlier, and a later job never has a smaller one. A neutral frame made for the view just shown has an equal number, and it passes as well.

With the counter starting at zero, the same example runs like this. Tab 3 arrives with 1 and its view gets 2. It leaves, arrives again with 3, and its new view gets 4. The late job carries 2, which is less than 3, so `sent` returns without touching the new entry. After that `shownView` is 3 and `viewNumber` is 4, so the new view is due at once with both slots free.

`sent` ignoring the late frame is not enough, because `render` hands it to `m_events.frame` regardless. Ideally `sent` would report whether it recorded the frame, but its signature is declared in the class, and I want to keep this within the implementation. The information is already there: after `sent`, the frame's number is in `onTheWay` exactly when the viewer of this job still exists. `render` can look for it under a short lock and deliver only if it is found. The callback itself stays outside the lock, as it is today.

That check also covers the tab that leaves and does not return, since there is then no entry to look in. At present such a frame is still delivered under the departed tab's number. A tab can also leave in the moment between the check and the callback, and its frame then goes out as one that was finished just before. Closing that window would mean calling the receiver with the lock held, which could deadlock if it called back into the photograph, so I leave it. The check cannot lose a frame that is wanted, because a page acknowledges a frame after painting it, so nobody can remove the number before delivery.

I also considered letting `leave` wait until the current render is done. The class promises that these calls never wait for work, and a render may take a while, so that is out. Keeping the entries of departed tabs and marking them as gone would preserve the count, but every place that walks the viewers would then have to know about the mark, and the map would hold tabs that may never return.

Failures need the same care. When `make` throws an `Error`, `failed` is told and `sent` runs with a null frame so that the same settings are not tried again. For a tab that has returned, this currently suppresses the attempt for its new view, just as a finished frame does. The early return in `sent` comes before anything is written, so it covers this case too. I keep `failed` as it is: it names no tab, and it reports settings that could not be shown, which may still matter to whoever sees the photograph.

That path also makes a deterministic test possible. `failed` is called on the worker before `sent` and without the lock, so a test can use a recipe with a control out of range and hold the worker inside the callback. Meanwhile it calls `leave` and then `view` for the same tab, and finally lets the worker go on. With the current numbering `failed` comes once; with the new numbering it should come a second time, because the new view gets its own attempt. A second test could leave in the same way without returning and expect no frame for that tab.

A test should also pin down the ordinary course: several views from one tab that stays, each finally shown at rest, and a view with `before` set that still gets its neutral frame. For callers nothing changes in the calls themselves. The settings posted for tab -1 still match no viewer, since tabs are looked up there as before and only `view` creates an entry.

@@ -4,7 +4,9 @@
  * settings and views under a mutex and notify; the thread picks the next due tab in turn, renders
  * outside the lock, and records what that tab has seen. Counters of views and recipes tell what is
  * stale, and a tab with two frames not yet acknowledged is skipped until acknowledge frees a slot.
- * Events come from the worker thread, with ended last.
+ * A tab that leaves takes its records with it: a frame that was being rendered for it is dropped,
+ * also when the tab has come back in the meantime, for then it is a new viewer with a view of its
+ * own. Events come from the worker thread, with ended last.
  */
 #include "photograph.h"
 #include "clock.h"
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kMostOnTheWay = 2;
 constexpr double kReadShare = 0.25; ///< Of opening.
+
+/// Numbers the arrivals and the views of tabs, from 1 on, each number given once. A tab that leaves
+/// and comes back thus never meets a number of its earlier stay, and all of those are smaller.
+std::uint64_t nextViewNumber()
+{
+    // Shared by all photographs, whose locks are their own.
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
 
 } // namespace
 
@@ -79,13 +90,18 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_guard);
-        Viewer& viewer = m_viewers[tab];
+        const auto [place, arrived] = m_viewers.try_emplace(tab);
+        Viewer& viewer = place->second;
+        // The number of the arrival belongs to no view, so the first view is due. It is larger than
+        // the numbers of all jobs from an earlier stay of the tab, by which sent knows them.
+        if (arrived)
+            viewer.shownView = nextViewNumber();
         viewer.view = view;
         viewer.moving = moving;
         viewer.seq = seq;
         viewer.since = now();
         // A viewNumber above zero marks a viewer that has asked for a view.
-        ++viewer.viewNumber;
+        viewer.viewNumber = nextViewNumber();
     }
     m_changed.notify_one();
 }
@@ -107,7 +123,8 @@
 void Photograph::leave(int tab)
 {
     const std::lock_guard<std::mutex> lock(m_guard);
-    // Nothing new becomes due, so there is no notify.
+    // Nothing new becomes due, so there is no notify. A frame that is being rendered for the tab
+    // goes on, since nobody waits here, but finds its viewer gone and is dropped.
     m_viewers.erase(tab);
 }
 
@@ -192,7 +209,8 @@
     const bool moving = m_moving || viewer.moving;
     kind = moving ? FrameKind::Moving : FrameKind::Rest;
     // A new frame is due after a change of view or recipe, or when the last one was moving and
-    // things rest again, so the resting quality follows.
+    // things rest again, so the resting quality follows. For a viewer that was shown nothing yet,
+    // shownView is the number of its arrival, which no view has.
     if (viewer.shownView != viewer.viewNumber || viewer.shownRecipe != m_recipeNumber ||
         (viewer.shownMoving && !moving))
         return true;
@@ -212,9 +230,25 @@
     } catch (const Error& fault) {
         m_events.failed(fault.what()); // these settings cannot be shown; the next ones may
     }
-    // Recorded even when make threw or gave null, so the same settings are not tried again.
+    // Recorded even when make threw or gave null, so the same settings are not tried again for this
+    // viewer.
     sent(job, frame);
-    if (frame)
+    if (!frame)
+        return;
+
+    bool expected = false;
+    {
+        // Only the viewer that the job was taken for has this number on the way. A tab that left has
+        // no viewer, and one that came back has a new one, whose own frame follows.
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto viewer = m_viewers.find(job.tab);
+        if (viewer != m_viewers.end()) {
+            const std::vector<std::uint64_t>& way = viewer->second.onTheWay;
+            expected = std::find(way.begin(), way.end(), frame->number) != way.end();
+        }
+    }
+    // Told outside the lock, so that the receiver may call the photograph.
+    if (expected)
         m_events.frame(job.tab, frame);
 }
 
@@ -227,6 +261,10 @@
     if (found == m_viewers.end())
         return;
     Viewer& viewer = found->second;
+    // It may also have come back since. The job is then older than the arrival of this viewer, which
+    // has seen nothing of it: neither its view nor a slot may be taken by the late frame.
+    if (job.viewNumber < viewer.shownView)
+        return;
     if (frame)
         viewer.onTheWay.push_back(frame->number);
     if (job.kind == FrameKind::Before) {
@@ -234,6 +272,7 @@
         viewer.shownBefore = job.viewNumber;
         return;
     }
+    // Never falls while the viewer stays, since each job takes the newest view.
     viewer.shownView = job.viewNumber;
     viewer.shownRecipe = job.recipeNumber;
     viewer.shownMoving = job.kind == FrameKind::Moving;
